In the host channel tests, the recording fake keeps the name of a tray action in one list and its texts in three loose strings that labels and hints share. A hint overwrites only two of them, so the text checks depend on what the previous call left behind. The last hint check, with arguments that are not a map, would pass even if the hint never ran. Simplify this so that a window or tray action and its texts are recorded and compared together, and each text case stands on its own. Production behaviour stays as it is.

`RecordingActions` stores one event in two unrelated places. `SetTrayLabels` and `ShowTrayHint` push a name into `calls` and then assign their texts to the members `a`, `b` and `c`. Nothing ties a name in `calls` to the strings that came with it, and the comment above the struct has to warn that labels and hints share `a` and `b` while a hint leaves `c` as it was. A reader needs that rule in mind to understand any check on those members.

The cost appears in the `TextArguments` test, which sends three calls through one recorder. It compares `a`, `b` and `c` after the first call, `a` and `b` after the second, and only `a` after the third. It never looks at `calls`, so the names "labels" and "hint" are recorded there but not checked. The second step even carries a comment explaining that the empty values mean something only because the call before left `a` and `b` filled.

That argument does not hold for the third step. The second call, with the number 5 as title and a null as body, leaves `a` equal to `u""`. The third call passes the list "title", "body" instead of a map, and the test again expects `a` to be `u""`. If the dispatch answered true without running `ShowTrayHint`, `a` would still be `u""` from the step before and the check would pass. So the check on `a` shows nothing about the third call.

I want one record per action. A `RecordedCall` is a pair of the action's name and the list of texts it received, in parameter order, and `calls` becomes a list of those pairs. The window actions record an empty text list. The three string members and the sentence about sharing them then have no reason to exist, and each tray override shrinks to a single `push_back`.

I considered clearing `a`, `b` and `c` at the start of each override, or filling them with a marker text before each call. Both keep the split between name and texts and add one more rule to remember. A small struct would also work, but I would have to give it an equality operator, and without a printer of its own GoogleTest would show a mismatch as raw bytes. `std::pair` brings equality with it, and GoogleTest prints pairs and vectors element by element, so a failing comparison stays readable. The pair needs `<utility>`, which I include directly.

With that record in place, the text test fits a table. Each case holds the method, the arguments and the one `RecordedCall` that should result, and the loop creates a fresh recorder for every case. No case can inherit text from another, so the order of the cases stops mattering. The reply is still compared with `ChannelValue(true)` for all three calls, as it is today.

For the list case, the recorder now starts with an empty `calls`. When the hint runs, `calls` holds one entry, "hint" with two empty texts, and the comparison succeeds. If the hint were skipped, `calls` would stay empty and the comparison would fail, which is what the old check could not do. For the labels case, a tooltip outside ASCII, a plain open label and `"Quit\xFF"` give "labels" with the first two texts intact and an empty third one. Because the whole list is compared, a second, unexpected action would fail the case too.

I rely on the dispatch really running the hint when the arguments are not a map. The channel's contract says that a call is carried out and answered exactly once, and that a text argument reads as empty when it is not a valid text under its key in a map. An empty hint is therefore the expected result, not a new demand on the production code. Since the table restates the labels, I also choose neutral sample words for them. The tooltip still consists of characters outside ASCII and the quit text still ends in the invalid byte, so the conversion is exercised in the same way.

`ReplyTable` has to follow the new element type. It compares `calls` with the three names after the window actions, and after the unknown method names it checks only that the size is still 3. I put the expected records into one constant, `ran`, and compare against it both times. An equal list also has size 3, so the second check keeps everything it proves now and additionally pins the contents and the order.

`SetStartWithWindows` stays out of this. It carries a flag rather than texts, and its `setTo` member is already empty until the call arrives, so it does not have the stale value problem. Folding it into the pair would force an unused field on every other action. The interface the fake implements is unchanged as well, so nothing outside these tests has to move.

@@ -13,31 +13,32 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
 
 namespace {
+// One window or tray action as it arrived: its name and its texts in the order of the parameters.
+// The window actions have no texts.
+using RecordedCall = std::pair<std::string, std::vector<std::u16string>>;
 // The two queries and SetStartWithWindows leave no mark in calls, so that list holds only the
-// window and tray actions. Labels and hints share a and b; a hint leaves c as it was.
+// window and tray actions.
 struct RecordingActions : HostActions {
-    std::vector<std::string> calls;
-    std::u16string a, b, c;
+    std::vector<RecordedCall> calls;
     bool tray = false, autostart = false, setWorks = true;
     // Empty until SetStartWithWindows runs, so comparing it with false also proves that the call
     // arrived.
     std::optional<bool> setTo;
-    void BringToFront() override { calls.push_back("front"); }
-    void HideToTray() override { calls.push_back("hide"); }
-    void Quit() override { calls.push_back("quit"); }
+    void BringToFront() override { calls.push_back({"front", {}}); }
+    void HideToTray() override { calls.push_back({"hide", {}}); }
+    void Quit() override { calls.push_back({"quit", {}}); }
     bool StartedInTray() override { return tray; }
     void SetTrayLabels(const std::u16string& t, const std::u16string& o, const std::u16string& q) override {
-        calls.push_back("labels");
-        a = t, b = o, c = q;
+        calls.push_back({"labels", {t, o, q}});
     }
     void ShowTrayHint(const std::u16string& t, const std::u16string& body) override {
-        calls.push_back("hint");
-        a = t, b = body;
+        calls.push_back({"hint", {t, body}});
     }
     bool IsStartWithWindowsEnabled() override { return autostart; }
     bool SetStartWithWindows(bool on) override {
@@ -79,32 +80,39 @@
     EXPECT_EQ(Call(actions, "startedInTray"), ChannelValue(true));
     // False is the answer to the question here, still sent as a success.
     EXPECT_EQ(Call(actions, "startWithWindows"), ChannelValue(false));
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"front", "hide", "quit"}));
+    const std::vector<RecordedCall> ran = {{"front", {}}, {"hide", {}}, {"quit", {}}};
+    EXPECT_EQ(actions.calls, ran);
     // Names must match exactly: another case or a trailing space makes an unknown method.
     for (const char* unknown : {"BringToFront", "bringtofront", "hiddenToTray", "", "bringToFront "})
         EXPECT_EQ(Call(actions, unknown), std::nullopt) << unknown;  // not implemented
     // Still the three actions from above, so no unknown name reached one.
-    EXPECT_EQ(actions.calls.size(), 3u);
+    EXPECT_EQ(actions.calls, ran);
 }
 
+// A text that cannot be read arrives as empty. The action still runs and the reply is still true.
 TEST(HostChannel, TextArguments) {
-    RecordingActions actions;
-    // The byte 0xFF never occurs in UTF-8. One bad text empties only itself: the other two labels
-    // arrive and the reply is still true.
-    EXPECT_EQ(Call(actions, "setTrayLabels",
-                   ChannelMap{{"tooltip", "کیڤۆرا"}, {"open", "Open Kivora"}, {"quit", std::string("Quit\xFF")}}),
-              ChannelValue(true));
-    EXPECT_EQ(actions.a, u"کیڤۆرا");
-    EXPECT_EQ(actions.b, u"Open Kivora");
-    EXPECT_EQ(actions.c, u"");  // invalid UTF-8 reads as empty
-
-    // A number and a null both read as empty text. The call before left a and b filled, so the
-    // empty values show that the action ran with them.
-    EXPECT_EQ(Call(actions, "showTrayHint", ChannelMap{{"title", 5}, {"body", ChannelValue()}}), ChannelValue(true));
-    EXPECT_EQ(actions.a, u"");
-    EXPECT_EQ(actions.b, u"");
-    EXPECT_EQ(Call(actions, "showTrayHint", ChannelList{"title", "body"}), ChannelValue(true));  // not a map
-    EXPECT_EQ(actions.a, u"");
+    struct Case {
+        std::string method;
+        ChannelValue args;
+        RecordedCall expected;
+    };
+    const std::vector<Case> cases = {
+        // The byte 0xFF never occurs in UTF-8. One bad text empties only itself: the other two
+        // labels arrive.
+        {"setTrayLabels",
+         ChannelMap{{"tooltip", "پەنجەرە"}, {"open", "Open window"}, {"quit", std::string("Quit\xFF")}},
+         {"labels", {u"پەنجەرە", u"Open window", u""}}},
+        // A number and a null both read as empty text.
+        {"showTrayHint", ChannelMap{{"title", 5}, {"body", ChannelValue()}}, {"hint", {u"", u""}}},
+        // Not a map.
+        {"showTrayHint", ChannelList{"title", "body"}, {"hint", {u"", u""}}},
+    };
+    for (const auto& c : cases) {
+        // A new recorder for each case, so its list holds only what this call did.
+        RecordingActions actions;
+        EXPECT_EQ(Call(actions, c.method, c.args), ChannelValue(true));
+        EXPECT_EQ(actions.calls, std::vector<RecordedCall>{c.expected});
+    }
 }
 
 // Anything but a real boolean true under the exact key "on" turns autostart off, a missing
